A guide file whose name contains a line break, or ends in a space, is not remembered correctly as an added source. The source list is saved one source per line, so after a restart such a file comes back as a different path or as two paths, and its guide is lost. It should come back as the same file, while existing source lists keep reading as they do.

The sources file holds one source per line. `writeSources` writes each source as plain UTF-8 followed by `"\r\n"`, and `linesOf` splits the text on `\r\n`, `\n` or `\r`, trims every piece and drops the empty ones. That round trip is exact only for a source that contains no line break and has no whitespace at either end. File systems outside Windows allow both in a file name, and nothing in `writeSources` checks for them. The write succeeds, so the loss appears only when the list is next read.

Take the path `/tv/north<LF>south.xml`, where `<LF>` is a line feed. Today it is written as it stands and reads back as two sources, `/tv/north` and `south.xml`. A path `/tv/guide.xml` with a trailing space reads back without the space. Kept copies are located by source, so a changed source also misses the copy already on disk. With the new behaviour the first path is written as `file:///tv/north%0Asouth.xml` and the second as `file:///tv/guide.xml%20`. `linesOf` turns each line back into the original path.

I choose a `file:` URL because it is a standard form that fits on one line, and the library already accepts such URLs as sources. `StoredField::encodeText` looks tempting, but it also rewrites `|` and some `%` sequences, so it would change how ordinary web addresses are stored, and it does nothing for a trailing space. Refusing the file when it is added would be simpler, but the file is perfectly readable, and only the list's format gets in the way. Converting at the file boundary also keeps the source in memory a plain path, which is what `normalSource` promises its callers.

The conversion has to be narrow in both directions. On writing, a source that fits on a line is stored exactly as before, and a web address is never passed to `QUrl::fromLocalFile`. On reading, a line is converted only if it is a `file:` URL whose local path would not fit on a line. `toLocalFile` gives an empty string for anything else, so web addresses and plain paths pass through, including a path with a literal `%0A` in its name. An ordinary `file:` line entered by hand also stays as it is. One entered by hand for an awkward name now becomes its path, so its copy is probably fetched once more under the new name.

A test should add a file with a line feed in its name, create a second library on the same folder, and expect `sources()` to contain the identical path. A `file:` URL ending in `%20` covers the trailing space. Windows does not allow a line feed in a file name, so there the test can write the encoded line into `guidesources` directly and check what `sources()` returns after `start()`. It should also pin that a web address, a plain path and an ordinary `file:` line read back unchanged.

@@ -39,13 +39,39 @@
         && !url.host().isEmpty();
 }
 
+// Whether a source written as it is on a line of its own reads back the same: linesOf splits at
+// line breaks and trims.
+bool fitsOnALine(const QString& source)
+{
+    return source == source.trimmed() && !source.contains(QLatin1Char('\n'))
+        && !source.contains(QLatin1Char('\r'));
+}
+
+// A source as the sources file holds it. A path that does not fit on a line is written as its
+// percent-encoded file: URL. For example, a line feed in a file name becomes %0A.
+QByteArray lineOfSource(const QString& source)
+{
+    if (fitsOnALine(source) || isWebAddress(QUrl(source)))
+        return source.toUtf8();
+    return QUrl::fromLocalFile(source).toEncoded();
+}
+
+// The reverse of lineOfSource. Any other line, an ordinary file: URL included, is the source as
+// it stands.
+QString sourceOfLine(const QString& line)
+{
+    const QString path = QUrl(line).toLocalFile(); // empty unless the line is a file: URL
+    return fitsOnALine(path) ? line : path;
+}
+
+// The sources that the sources file's bytes list, one a line.
 QStringList linesOf(const QByteArray& bytes)
 {
     QStringList lines;
     for (const QString& line :
         TextCodec::decodeEightBit(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+            lines.append(sourceOfLine(line.trimmed()));
     }
     return lines;
 }
@@ -259,7 +285,7 @@
 {
     QByteArray bytes;
     for (const QString& source : added)
-        bytes += source.toUtf8() + "\r\n";
+        bytes += lineOfSource(source) + "\r\n";
     const QString error = FileIo::writeFileAtomically(QDir(m_parts.folder).filePath(kSourcesFile), bytes);
     if (!error.isEmpty() && why)
         *why = error;
